The tests of the product lookup depend on modal windows being answered, but a window that no test step expects has nobody to close it, so the run hangs instead of failing. An answer prepared for a window that never comes can also linger and reach a later lookup. Unexpected windows should fail the test by name and be closed, and so should a prepared answer that goes unused fail it. We also need coverage of one lookup that asks for the stock location, the price table and the product together, including giving up at the product list.

The lookup tests call `GetSaida`, which blocks while a modal window is open. Today each test that expects a window arms an answer first, either with `responder` or with a `QTimer::singleShot` of its own. This works while the program opens exactly the windows the test foresees. It works badly when the program is wrong, which is the case a test exists for.

The clearest example is the test with one inactive price table. Its own comment says that a window opened there would have nobody to close it. If the lookup stopped filtering inactive tables, the price window would open inside `GetSaida("FEIJAO")` and the call would not return. The run would stall without naming the test step or the window, where a plain failure is what a maintainer needs.

The opposite mistake is also poorly handled. `responder` keeps a reference to an `Escolha`, and in the loops that object is local to one case. The comment in the code-matching test admits that an unused answer would stay pending with that reference, and the price-table test calls `QApplication::processEvents()` just to flush such an answer while the object still lives. Each test has to remember this by itself, and the location test has no such flush.

There is a third limit. `responder` posts a zero-delay call that looks at the active modal window once. Two answers armed together would probably both run during the first window, which leaves the second window unanswered. That explains why the windows are tested one at a time here, although a real shop can leave the location, the price table and the product open in the same lookup.

I want the windows to be scripted the way `TScriptedUser` already scripts the prompts: expected ones are answered, unexpected ones fail, and leftovers are reported. So I add a small class, `TJanelasEsperadas`, and give the fixture one member of it, `janelas`. A zero-interval timer checks `QApplication::activeModalWidget()`, and it fires only when an event loop runs, which is exactly when a lookup is blocked by a window.

I considered a plain watchdog that closes any window still open after some seconds. It would end the hang, but it would bring a time limit that depends on the machine, and it would do nothing for unused answers or for several windows in one lookup. Matching each window to an armed answer needs no time limit and solves all three problems. I keep `responder` for recording the rows and pressing the buttons, because it already does that well and guarantees that the window closes.

Answers are matched by caption and not by position. The order of the location and price windows is not something these tests should fix by accident, so the new three-window test asserts only that the product list comes last. That much follows from `TConsultaProduto::Opcoes`, which needs the location and the price table before the statement can be built. An empty caption accepts any window, which mirrors the empty text of a `TScriptedUser` step, and the free-search test uses it because it checks the window's type itself.

One detail needs care. `responder` acts on a later pass of the event loop, so the timer may see the same window again before it is closed. I therefore remember the window already attended to. A raw pointer would be dangerous here, since the next window could be built at the same address and would then be skipped, so I use a `QPointer`, which becomes null when the window is destroyed.

An answer given as a function has a gap of its own: it may return without closing the window, as the free-search lambda does when the window is not a `TlstAuxiliar`. After such a function returns, I check whether the window is still the active modal one, and if so I report and close it. Closing uses `done(0)`, the same call that `responder` falls back on, and callers of the pickers treat anything but 1 as giving up.

`conferir` ends a script. It fails once per unused answer, discards those answers so that no dead reference survives into the next case, and returns the captions seen. The loops call it right after the lookup, while the `SCOPED_TRACE` of the case is still active, and `TearDown` calls it for the tests that do not. The `visto` check of the price-table test stays, and its `processEvents()` call becomes unnecessary.

Take the inactive-table test as a first example, supposing the lookup wrongly offered the table. With the present lines the window "Tabela de Preços" opens and `GetSaida` never returns. With the new lines the timer finds no armed answer, records a failure containing that caption and calls `done(0)`. The lookup then probably returns the empty product, and the new assertion that the ID is 900 stops the test before it indexes an empty price list.

The second example is code "123" with locations 1 and 2 active, price table 2 active and no price setting. Taking row 1 in all three windows must give product 900, with 40 in stock at location 2 and a price of 6.8 from table 2. Taking row 0 in all three must give product 123, with 10 in stock and its own price of 4.99, reported as table 0. A mixed case takes location 2, table 2 and product 123, which gives 6 and 4.5, so a choice carried into the wrong place shows up. I insert stock and price rows for both products so that neither case depends on how a missing row is treated.

Cancelling the product list after the other two choices must give ID 0. I turn `MensagemProduto` off there, because this test is about the choice and not about what the operator is told. When the settings then name location 2 and table 2, the product list must be the only window, which confirms that the two pickers are skipped together.

The helper needs checks as well, because a helper that silently stopped reporting would weaken the tests built on it. With `EXPECT_NONFATAL_FAILURE` from googletest I pin its three failures: a window nobody armed, a window its answer leaves open, and an armed answer that no window uses. In the first two the lookup must also return, with an empty product. The existing expectations all stay, and only the comments that describe the old arming change.

@@ -3,7 +3,8 @@
  * matching, filters, price tables, stock locations, kits, entries and the search list. A test
  * usually writes its rows and settings, calls estoque() for a new set-up, adjusts the public
  * fields and then calls GetSaida or GetEntrada. Lookups may open modal windows that block the
- * call, so answers are queued beforehand with responder, a timer or the scripted user. All calls
+ * call, so the answers to windows are armed beforehand on `janelas` and those to prompts on the
+ * scripted user; a window that nobody armed fails the test and is closed. All calls
  * share one TEstoque instance, so state carried from one call to the next is part of what is
  * checked.
  */
@@ -22,13 +23,96 @@
 #include <QApplication>
 #include <QTest>
 #include <QPushButton>
+#include <QDialog>
+#include <QPointer>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Expected amounts are written as decimal text and not as double literals, so 4.99 is compared as
 // the exact decimal.
 Currency C(const char *t) { return Currency::parse(QString::fromLatin1(t)); }
+
+// Answers the modal windows of a lookup from a script, as TScriptedUser does for the prompts. An
+// answer waits for a window with its caption, so one lookup may open several windows, in whatever
+// order. A window without an answer, or left open by its answer, fails the test and is closed,
+// since the lookup would otherwise block for good.
+class TJanelasEsperadas {
+public:
+    TJanelasEsperadas()
+    {
+        // The timer fires only while an event loop runs, which for a blocked lookup is the loop of
+        // the window it opened.
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { atender(); });
+        m_timer.start();
+    }
+
+    // The window's rows are recorded in `e`, and the row `e.linha` is taken or the window is
+    // cancelled. `e` must live until the next conferir.
+    void espera(const QString &caption, Escolha &e)
+    {
+        m_respostas.append(Resposta{caption, [&e](QWidget *) { responder(e); }});
+    }
+    // Runs `acao` on the window, which it has to close. An empty caption accepts any window.
+    void espera(const QString &caption, std::function<void(QWidget *)> acao)
+    {
+        m_respostas.append(Resposta{caption, [acao](QWidget *w) {
+            acao(w);
+            if (QApplication::activeModalWidget() == w) fechar(w, "a window left open by its answer");
+        }});
+    }
+    // Ends the script: an answer that no window used fails the test and is dropped, so it cannot
+    // reach a later lookup. Returns the captions of the windows seen since the last call, in order.
+    QStringList conferir()
+    {
+        for (const Resposta &r : m_respostas)
+            ADD_FAILURE() << "an expected window did not come: \"" << r.caption.toStdString() << "\"";
+        m_respostas.clear();
+        return std::exchange(m_vistas, QStringList());
+    }
+
+private:
+    struct Resposta {
+        QString caption;
+        std::function<void(QWidget *)> acao;
+    };
+
+    static void fechar(QWidget *w, const char *motivo)
+    {
+        ADD_FAILURE() << motivo << ": \"" << w->windowTitle().toStdString() << "\"";
+        if (auto *d = qobject_cast<QDialog *>(w))
+            d->done(0);
+        else
+            w->close();
+    }
+    void atender()
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        // responder acts in a later pass of the loop, so the same window may be met again here.
+        if (!w || w == m_atendida.data()) return;
+        m_atendida = w;
+        m_vistas << w->windowTitle();
+        for (int i = 0; i < m_respostas.size(); ++i) {
+            const QString caption = m_respostas.at(i).caption;
+            if (!caption.isEmpty() && caption != w->windowTitle()) continue;
+            const Resposta r = m_respostas.takeAt(i);
+            r.acao(w);
+            return;
+        }
+        fechar(w, "a window without an armed answer");
+    }
+
+    QTimer m_timer;
+    QList<Resposta> m_respostas;
+    QStringList m_vistas;
+    // Becomes null with the window, so a later one built at the same address is not skipped.
+    QPointer<QWidget> m_atendida;
+};
 
 // A small shop: one stock location, groups of each kind, and products that share codes.
 class EstoqueTest : public ::testing::Test {
@@ -36,6 +120,7 @@
     TTestDatabase db;
     TScriptedUser user;
     QWidget owner;
+    TJanelasEsperadas janelas;
 
     void SetUp() override
     {
@@ -72,6 +157,8 @@
     }
     void TearDown() override
     {
+        // For the tests that do not close their script themselves.
+        janelas.conferir();
         // The instance was created with `owner` and this test's connection, so it must go before
         // those members are destroyed.
         TEstoque::DeleteInstance();
@@ -113,10 +200,11 @@
         Escolha escolha;
         // Row 1 is the second one, so in the list {123, 900} the product taken is 900.
         escolha.linha = 1;
-        // An answer is armed only for a case that expects a list, because an unused one would stay
-        // pending with a reference to `escolha`.
-        if (!c.lista.isEmpty()) responder(escolha);
+        // An answer is armed only for a case that expects a list, so a list shown in any other
+        // case fails it, and so does an expected list that does not come.
+        if (!c.lista.isEmpty()) janelas.espera("Lista auxiliar de produtos", escolha);
         auto p = e.GetSaida(c.codigo);
+        janelas.conferir();
         EXPECT_EQ(p->ID, c.id);
         EXPECT_EQ(escolha.ids, c.lista);
         if (!c.lista.isEmpty()) {
@@ -237,11 +325,11 @@
         e.IdTabelaPreco = c.idTabela;
         Escolha janela;
         janela.linha = c.linhaJanela;
-        if (c.linhaJanela != -2) responder(janela);
+        if (c.linhaJanela != -2) janelas.espera("Tabela de Preços", janela);
         auto p = e.GetSaida(c.codigo);
-        // Lets an answer that found no window run now, while `janela`, which it holds by
-        // reference, still exists.
-        QApplication::processEvents();
+        // Drops an answer that found no window now, while `janela`, which it holds by reference,
+        // still exists.
+        janelas.conferir();
         EXPECT_EQ(janela.visto, c.linhaJanela != -2);
         EXPECT_EQ(p->ID, c.id);
         // A cancelled window gives the empty product, so its price list is not read.
@@ -258,8 +346,9 @@
     TEstoque &e = estoque();
     Escolha janela;
     janela.linha = 1;
-    responder(janela);
+    janelas.espera("Tabela de Preços", janela);
     e.GetSaida("FEIJAO");
+    EXPECT_EQ(janelas.conferir(), (QStringList{"Tabela de Preços"}));
     EXPECT_EQ(e.IdTabelaPreco, 2);
     // No answer is armed for this second lookup, so it must price from the table the first one
     // stored in IdTabelaPreco.
@@ -269,9 +358,10 @@
 TEST_F(EstoqueTest, NoActivePriceTableNeedsNoWindow)
 {
     ASSERT_TRUE(db.runSql("INSERT INTO tabela_precos (idTabelaPreco, nome, status) VALUES (3, 'ANTIGA', 'I');"));
-    // The only table is inactive, and no answer is armed, so a window opened here would have
-    // nobody to close it.
+    // The only table is inactive, and no answer is armed, so a window opened here fails the test
+    // and is closed. The lookup then gives no product, and the prices below are not read.
     auto p = estoque().GetSaida("FEIJAO");
+    ASSERT_EQ(p->ID, 900);
     EXPECT_EQ(p->ListaPrecos()[0]->Valor(), C("7.5"));
     EXPECT_EQ(p->ListaPrecos()[0]->ID, 0);
 }
@@ -293,19 +383,111 @@
         SCOPED_TRACE(c.nome);
         Escolha janela;
         janela.linha = c.linha;
-        responder(janela);
+        janelas.espera("Tabela de Estoque", janela);
         TEstoque &e = estoque();
         auto p = e.GetSaida("FEIJAO");
+        janelas.conferir();
         EXPECT_EQ(janela.caption, "Tabela de Estoque");
         EXPECT_EQ(janela.ids, (QList<qint64>{1, 2}));
         EXPECT_EQ(p->ID, c.id);
         EXPECT_EQ(p->IdEstoque, c.idEstoque);
         EXPECT_EQ(p->Estoque, c.estoque);
     }
-    // The setting names the location, so the next lookup answers by itself; nothing is armed to
-    // close a window.
+    // The setting names the location, so the next lookup answers by itself; nothing is armed, and
+    // a window would fail the test.
     config("idEstoquePadraoVenda", "2");
     EXPECT_EQ(estoque().GetSaida("FEIJAO")->Estoque, C("40"));
+}
+
+// Everything left open at once: two locations, a price table and a code that two products share.
+TEST_F(EstoqueTest, OneLookupMayAskForLocationPriceTableAndProduct)
+{
+    config("idPrecoPadraoVenda", "");
+    // Both products have stock in both locations and a price in the table, all different, so a
+    // choice that is lost or swapped shows in the figures.
+    ASSERT_TRUE(db.runSql(
+        "INSERT INTO estoque (idEstoque, descricao, status) VALUES (2, 'DEPOSITO', 'A');"
+        "INSERT INTO produtos_estoque (idProduto, idEstoque, estoque) VALUES (123, 2, 6), (900, 2, 40);"
+        "INSERT INTO tabela_precos (idTabelaPreco, nome, descricao, status, comissaoVenda) VALUES (2, 'ATACADO', 'ATACADO', 'A', 1);"
+        "INSERT INTO precos (idProduto, idTabelaPreco, qtde, valVenda) VALUES (123, 2, 0, 4.5), (900, 2, 0, 6.8);"));
+    struct Caso {
+        const char *nome;
+        int linhaEstoque, linhaTabela, linhaLista;   // the row taken in each window; -1: cancel
+        qint64 id;
+        qint64 idEstoque;
+        Currency estoque;
+        Currency preco;
+        int tabelaDoPreco;
+    };
+    const Caso casos[] = {
+        {"the second row everywhere", 1, 1, 1, 900, 2, C("40"), C("6.8"), 2},
+        {"the first row everywhere", 0, 0, 0, 123, 1, C("10"), C("4.99"), 0},
+        {"the second location and the table, the first product", 1, 1, 0, 123, 2, C("6"), C("4.5"), 2},
+        {"the product list cancelled", 1, 1, -1, 0, 0, C("0"), C("0"), 0},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        TEstoque &e = estoque();
+        e.MensagemProduto = false;
+        Escolha local, tabela, lista;
+        local.linha = c.linhaEstoque;
+        tabela.linha = c.linhaTabela;
+        lista.linha = c.linhaLista;
+        janelas.espera("Tabela de Estoque", local);
+        janelas.espera("Tabela de Preços", tabela);
+        janelas.espera("Lista auxiliar de produtos", lista);
+        auto p = e.GetSaida("123");
+        // The list needs the location and the table for its statement, so it comes last. Which of
+        // the other two comes first is left open.
+        const QStringList vistas = janelas.conferir();
+        ASSERT_EQ(vistas.size(), 3);
+        EXPECT_EQ(vistas.last(), "Lista auxiliar de produtos");
+        EXPECT_EQ(local.ids, (QList<qint64>{1, 2}));
+        EXPECT_EQ(tabela.ids, (QList<qint64>{0, 2}));
+        EXPECT_EQ(p->ID, c.id);
+        // Giving up at the list gives the empty product, whose price list is not read.
+        if (c.id == 0) continue;
+        EXPECT_EQ(lista.ids, (QList<qint64>{123, 900}));
+        EXPECT_EQ(p->IdEstoque, c.idEstoque);
+        EXPECT_EQ(p->Estoque, c.estoque);
+        EXPECT_EQ(p->ListaPrecos()[0]->Valor(), c.preco);
+        EXPECT_EQ(p->ListaPrecos()[0]->ID, c.tabelaDoPreco);
+    }
+    // With the location and the table named by the settings, only the product is left to ask.
+    config("idEstoquePadraoVenda", "2");
+    config("idPrecoPadraoVenda", "2");
+    Escolha lista;
+    lista.linha = 1;
+    janelas.espera("Lista auxiliar de produtos", lista);
+    auto p = estoque().GetSaida("123");
+    EXPECT_EQ(janelas.conferir(), (QStringList{"Lista auxiliar de produtos"}));
+    ASSERT_EQ(p->ID, 900);
+    EXPECT_EQ(p->Estoque, C("40"));
+    EXPECT_EQ(p->ListaPrecos()[0]->Valor(), C("6.8"));
+}
+
+// The script of the windows itself: the other tests rely on it to fail instead of blocking.
+TEST_F(EstoqueTest, AWindowOutsideTheScriptIsReportedAndClosed)
+{
+    ASSERT_TRUE(db.runSql("INSERT INTO tabela_precos (idTabelaPreco, nome, descricao, status) VALUES (2, 'ATACADO', 'ATACADO', 'A');"));
+    config("idPrecoPadraoVenda", "");
+    std::unique_ptr<TProdutoDto> p;
+    // Nobody armed the price window: the lookup still returns, as if the operator had given up.
+    EXPECT_NONFATAL_FAILURE(p = estoque().GetSaida("FEIJAO"), "Tabela de Preços");
+    ASSERT_TRUE(p != nullptr);
+    EXPECT_EQ(p->ID, 0);
+    // An answer that does nothing leaves the window open.
+    janelas.espera("Tabela de Preços", [](QWidget *) {});
+    EXPECT_NONFATAL_FAILURE(p = estoque().GetSaida("FEIJAO"), "left open by its answer");
+    ASSERT_TRUE(p != nullptr);
+    EXPECT_EQ(p->ID, 0);
+    // The setting answers this lookup, so the armed window never comes.
+    config("idPrecoPadraoVenda", "0");
+    Escolha sobra;
+    janelas.espera("Tabela de Preços", sobra);
+    EXPECT_EQ(estoque().GetSaida("FEIJAO")->ID, 900);
+    EXPECT_NONFATAL_FAILURE(janelas.conferir(), "Tabela de Preços");
+    EXPECT_FALSE(sobra.visto);
 }
 
 TEST_F(EstoqueTest, TiersOfTheWholesaleRetailMode)
@@ -504,8 +686,8 @@
     qint64 linhas = -1;
     // GetSaida blocks while its list is open, so the typing is queued first and runs inside the
     // list's own event loop. If no list opens, `linhas` stays at -1 and the check below fails.
-    QTimer::singleShot(0, [&] {
-        auto *l = qobject_cast<TlstAuxiliar *>(QApplication::activeModalWidget());
+    janelas.espera(QString(), [&](QWidget *w) {
+        auto *l = qobject_cast<TlstAuxiliar *>(w);
         if (!l) return;
         for (QChar ch : QString("D'OURO 50")) QTest::keyClick(l->DBGrid1(), ch.toLatin1());
         l->Timer1Timer();
